The battle step benchmarks time the fixed steps and the per-turn sync checksum as one figure, so a slowdown cannot be traced to the units' machines or to the checksum. For both battle sizes, ten and fifty units per side, I want two further benchmarks: one that times the steps without any checksum, and one that times the checksum by itself. The step benchmarks should also report how many checksums they take per step, so the figures can be compared. The existing benchmarks must keep their names and still time steps and checksums together.

`RunBattleSteps` runs one `battle.Step(step)` per iteration and, when `GetTurnNumber()` differs from the value read before the step, XORs `ComputeSyncChecksum()` into `checksums`. Both calls sit inside the timed loop, so the reported time is a mix of the two. The comment above the function calls the result the per-step cost of the units' machines, which is only partly true, because the checksum is in there too.

The mix matters because the two parts are different kinds of work. The step drives the units' state machines, while the checksum walks over what both peers must agree on, which includes every unit's position, orientation and resources. Both grow with the number of units, so comparing the ten-unit figure with the fifty-unit figure does not separate them. If someone makes the checksum cover more state, the step benchmark gets slower and appears to blame the unit code.

A concrete case helps. The battle's initial turn length is 4 steps, so 40 iterations probably cross 10 turn boundaries. Under the present lines those 40 iterations contain 40 steps and about 10 checksums, and the only counter is `steps/s`, which says nothing about the 10. With the checksum left out, the same 40 iterations contain 40 steps and 0 checksums. The difference between the two times per iteration is then about a quarter of one checksum.

That quarter is an assumption about the turn length, and I don't want a reader of the output to have to make it. So the loop counts the checksums it takes, and the function reports them as `checksums/step`, using `kAvgIterations`, which divides by the iteration count. For the case above the combined run should show 0.25, and the run without checksums shows 0. The existing benchmarks gain this counter as well, since they share the function. Their `steps/s` counter is still computed in the same way.

I could stop at the variant without checksums and leave the rest to subtraction. However, subtracting two noisy times to get a small remainder gives a poor figure, particularly when the checksum is cheap next to a step. Timing the checksum directly gives one checksum per iteration and its own rate, `checksums/s`. Together with `checksums/step`, it also offers a cross-check: steps-only time plus the checksum time multiplied by that ratio should come close to the combined time.

Another route would be `PauseTiming` and `ResumeTiming` around the checksum call. I reject it because those calls carry a cost of their own, and here they would run at every turn boundary, inside iterations that may be short. A small enum, `EBenchWork`, passed to `RunBattleSteps` is cheaper and clearer: the check is one comparison, and the timed loop otherwise stays the same. Its default value is `STEPS_AND_CHECKSUMS`, so the calls behind the existing benchmarks do not need to change.

The checksum-only run needs the same battle as the step runs, with the same records, units and fight state, otherwise the figures would not be comparable. Copying the set-up into a second function would let the two drift apart. Instead `RunBattleSteps` builds the battle as it does now and, for `CHECKSUM_ONLY`, hands it to a helper called `RunChecksums` and returns before its own timed loop. Only one of the two loops over `state` therefore runs in any call, which is what the benchmark library expects.

The helper steps the battle twenty times before timing starts. `ChangeState` has only just been called at that point, and I would rather not measure a battle that has never run a step. The number is not delicate; it is one second of battle at 50 ms per step, probably five turns. During the timing the battle is not stepped, so each iteration checksums the same state. For that reason I don't XOR the results together, since equal values would cancel in pairs. Each value goes through `DoNotOptimize` as a non-const local, so the compiler has to keep it.

In the step loop, the test of `work` comes first in the condition, so `STEPS_ONLY` does not reach `ComputeSyncChecksum`. Turns still advance there, because the turn scheduler runs inside `Step`; only the checksum is skipped. `checksums` then stays 0 and is still passed to `DoNotOptimize`, which is harmless. The function comment has to say that the checksum now depends on `work`, since its current wording promises one at every turn.

There is little for a unit test to pin down, because the output is measurements. What can be checked on a run is that six benchmarks are registered, that the steps-only ones report 0 for `checksums/step`, that the combined ones report a value near 0.25 while the turn length stays at 4, and that the checksum-only ones report `checksums/s` and no `steps/s`. The names of the two existing benchmarks stay as they are, so anyone who filters by them or compares against stored results still finds the same measurement.

@@ -18,10 +18,32 @@
 
 namespace
 {
+// What one iteration of a battle benchmark times.
+enum class EBenchWork
+{
+    STEPS_AND_CHECKSUMS,  // a fixed step, with the sync checksum when the turn changes, as the battle does
+    STEPS_ONLY,           // the same step without the checksum
+    CHECKSUM_ONLY,        // one sync checksum of a battle that stands still
+};
+
+// Sync checksums of a battle that runs twenty steps before the timing and none during it.
+void RunChecksums(benchmark::State& state, CActorBattle& battle, const Common::Dt& step)
+{
+    for (int i = 0; i < 20; ++i)
+        battle.Step(step);
+    for (auto _ : state)
+    {
+        std::uint32_t checksum = battle.ComputeSyncChecksum();
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.counters["checksums/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Fixed steps of a battle of two warbands of unitsPerSide units each in the fight state, every unit regenerating
-// the stamina and faith it spends (faith by the allies near) and turning on the spot from time to time, with the
-// sync checksum taken at every turn as the battle does: the per-step cost of the units' machines.
-void RunBattleSteps(benchmark::State& state, int unitsPerSide)
+// the stamina and faith it spends (faith by the allies near) and turning on the spot from time to time; work tells
+// whether the sync checksum is taken at every turn, is left out, or is timed alone in place of those steps.
+void RunBattleSteps(benchmark::State& state, int unitsPerSide, EBenchWork work = EBenchWork::STEPS_AND_CHECKSUMS)
 {
     GameDesignData design;
     design.m_staminaRegenCoeff = 2.0f;
@@ -57,7 +79,13 @@
     battle.ChangeState(new CStateBattleFight);
 
     const Common::Dt step(50);
+    if (work == EBenchWork::CHECKSUM_ONLY)
+    {
+        RunChecksums(state, battle, step);
+        return;
+    }
     std::int64_t steps = 0;
+    std::int64_t checksumCount = 0;
     std::uint32_t checksums = 0;
     for (auto _ : state)
     {
@@ -70,12 +98,17 @@
         }
         const std::int32_t turn = battle.GetTurnNumber();
         battle.Step(step);
-        if (battle.GetTurnNumber() != turn)
+        if (work == EBenchWork::STEPS_AND_CHECKSUMS && battle.GetTurnNumber() != turn)
+        {
             checksums ^= battle.ComputeSyncChecksum();
+            ++checksumCount;
+        }
         ++steps;
     }
     benchmark::DoNotOptimize(checksums);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["checksums/step"] =
+        benchmark::Counter(static_cast<double>(checksumCount), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BattleStepsTwoTimesTenUnits(benchmark::State& state)
@@ -84,9 +117,33 @@
 }
 BENCHMARK(BM_BattleStepsTwoTimesTenUnits);
 
+void BM_BattleStepsOnlyTwoTimesTenUnits(benchmark::State& state)
+{
+    RunBattleSteps(state, 10, EBenchWork::STEPS_ONLY);
+}
+BENCHMARK(BM_BattleStepsOnlyTwoTimesTenUnits);
+
+void BM_BattleChecksumTwoTimesTenUnits(benchmark::State& state)
+{
+    RunBattleSteps(state, 10, EBenchWork::CHECKSUM_ONLY);
+}
+BENCHMARK(BM_BattleChecksumTwoTimesTenUnits);
+
 void BM_BattleStepsTwoTimesFiftyUnits(benchmark::State& state)
 {
     RunBattleSteps(state, 50);
 }
 BENCHMARK(BM_BattleStepsTwoTimesFiftyUnits);
+
+void BM_BattleStepsOnlyTwoTimesFiftyUnits(benchmark::State& state)
+{
+    RunBattleSteps(state, 50, EBenchWork::STEPS_ONLY);
 }
+BENCHMARK(BM_BattleStepsOnlyTwoTimesFiftyUnits);
+
+void BM_BattleChecksumTwoTimesFiftyUnits(benchmark::State& state)
+{
+    RunBattleSteps(state, 50, EBenchWork::CHECKSUM_ONLY);
+}
+BENCHMARK(BM_BattleChecksumTwoTimesFiftyUnits);
+}
